In the calculator window, a breeder who wants the reciprocal cross has to find both varieties again in two lists of 104 entries, just to turn the cock into the hen and the hen into the cock. Please let Ctrl+R exchange the two chosen parents: each list shows the other's variety, the codes and pictures follow, and the old result and cells are emptied as they are after a choice in a list. If either parent is not chosen yet, or both are the same variety, the key should leave everything as it is.

The calculator connects two inputs in this part of the code: a click in `maleList`, which ends in `SelectParent` with `core::ParentSide::Cock`, and a click in `femaleList`, which does the same with `core::ParentSide::Hen`. Each handler deals with one side only. No step here treats the two parents as a pair, so the reciprocal cross takes two separate choices by hand.

Take a cock at position 4 and a hen at position 10. Today the user opens the cock list, looks for entry 10 and chooses it, and the window then holds 10 on both sides. The user must still remember that the hen has to become 4 and look that entry up as well. With the exchange, one key press takes the pair from 4 and 10 to 10 and 4.

The exchange is cheap because of how the lists are filled. `OnForm1Load` appends every catalogue position in order and skips none, in both lists, so a position means the same variety on either side. Only the wording and the codes depend on the side, and `LookupVariety` takes the side as an argument. I can therefore trade the two list positions and have each side written again from the catalogue. The comment on the fill loop explains the ordering by `SelectParent` alone, so it should also say that the exchange relies on it.

I prefer this to swapping the texts of the eight header boxes. The `Variety` record describes its wording as the entry of the chosen side, and the codes are looked up per side too, so a cock's codes are not necessarily right for a hen. Copying box texts across could put codes into the hen's boxes that the catalogue would never give her. Calling `SelectParent` for each side keeps one rule for what a choice writes.

The order inside `ExchangeParents` matters. Both positions have to be read before either list moves, and both lists have to move before either side is written, because `SelectParent` reads the position from its list. The combo box emits `clicked()` only when the user chooses an entry, so `setCurrentIndex` alone would change the list field and leave the codes behind. That is why the two `SelectParent` calls are explicit. Each of them empties the result and the cells first, and doing that twice does no harm.

Pictures need one extra step. `SelectParent` leaves a display as it is when the variety has no stock picture. Suppose the cock at 4 shows its own picture, and the hen at 7 has none, so her display still shows the picture of an earlier choice. If I only wrote the two sides again, the cock display would keep the picture of 4, the hen display would receive the same one, and both would show variety 4. If the displays trade pictures first, the cock side shows what stood beside 7 before, and the hen side shows 4. `setPicture` shares the picture, so the trade copies no pixels.

I trade only when both displays hold a picture. Giving an image control an empty reference is probably harmless, but I would have to check how it treats its size in that case, and the feature does not need it. With one display empty, the usual rule of `SelectParent` decides what each side shows.

Two cases should do nothing. With a cock at 4 and no hen chosen, the positions are 4 and -1, and an exchange would only move the gap to the other side and empty a list field that shows the chosen variety. With 4 on both sides, the pair is its own reciprocal, so there is no reason to throw away a result that is still right. One condition at the top of `ExchangeParents` covers both cases before anything is touched.

For the trigger I choose a keyboard shortcut on the window. A new button would need a row in the window's layout table, and a click on a parent's picture could collide with a handler connected elsewhere. Ctrl+R is not one of the usual editing keys of a line edit or text edit, so it should work while the focus is in a list field or in the result box. I still have to check that no menu item of this window claims it. Auto-repeat must be off, because otherwise holding the keys down would flip the parents back and forth and leave them in an arbitrary order.

The lookup policy for controls is that a missing one is passed over and the rest of the window still works. The exchange needs both lists at every step, so `forms::AllFound` fits: without both lists the shortcut is simply not created, and `ExchangeParents` can use the two pointers directly. The shortcut is a child of the form, and its handler holds its own copy of the shared selection, as the click handlers do, so the lifetimes stay the same.

A test should choose 4 and 10, put some text into the result box, activate the shortcut, and expect positions 10 and 4, each side's codes from `LookupVariety` for its new side, and an empty result and empty cells. A second activation should bring back 4 and 10. Further cases are one list without a choice and the same position in both lists, where the result text must survive. A pair in which one variety has no stock picture should also be pinned, with both displays filled, to show that the pictures change sides.

@@ -1,6 +1,8 @@
-// The calculator window's start-up and its two parent lists.
+// The calculator window's start-up, its two parent lists and the exchange of the two parents.
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <array>
 #include <memory>
 
@@ -14,10 +16,11 @@
 namespace {
 
 // Fills the calculator's two parent lists and answers a choice in either by writing that parent's
-// four codes and showing its picture. AttachForm1Lists looks the controls up once into a
-// ParentSelection that both click handlers share, then runs the load step, which opens Form2,
-// hides the calculator and fills the lists. A later click goes through SelectParent, which finds
-// the variety by its list position.
+// four codes and showing its picture. Ctrl+R exchanges the two parents. AttachForm1Lists looks the
+// controls up once into a ParentSelection that both click handlers and the shortcut share, then runs
+// the load step, which opens Form2, hides the calculator and fills the lists. A later click goes
+// through SelectParent, which finds the variety by its list position; an exchange trades the two
+// list positions and then goes through SelectParent for each side.
 struct ParentSelection {
     QPointer<forms::Form> form;
     forms::ComboBox* maleList = nullptr;    // Combo17
@@ -28,7 +31,7 @@
     std::array<forms::Image*, core::kVarietyCount> stockPictures{};  // by catalogue row; nullptr = none
 };
 
-// Both lists throw the last result away before writing their side's codes.
+// Both lists and the exchange throw the last result away before writing a side's codes.
 void EmptyResultAndCells(const ParentSelection& selection) {
     if (selection.grid.result) selection.grid.result->setText(QString());
     for (const auto& row : selection.grid.cells)
@@ -59,12 +62,42 @@
 void OnMaleListClick(const ParentSelection& selection) { SelectParent(selection, core::ParentSide::Cock); }
 void OnFemaleListClick(const ParentSelection& selection) { SelectParent(selection, core::ParentSide::Hen); }
 
+// SelectParent leaves a display alone when the variety has no stock picture. The displays therefore
+// trade what they show before the sides are written, so that such a variety takes along the picture
+// that stood beside it. With one display empty there is nothing to trade.
+void TradeShownPictures(const ParentSelection& selection) {
+    if (!selection.cockPicture || !selection.henPicture) return;
+    const forms::PictureRef cockShown = selection.cockPicture->picture();
+    const forms::PictureRef henShown = selection.henPicture->picture();
+    if (!cockShown || !henShown) return;
+    selection.cockPicture->setPicture(henShown);
+    selection.henPicture->setPicture(cockShown);
+}
+
+// The reciprocal cross: the cock's variety becomes the hen's and the other way round. Without a
+// choice in both lists there is no pair to exchange, and the same variety on both sides is its own
+// reciprocal, so in these cases everything stays, the result included. Needs both lists.
+void ExchangeParents(const ParentSelection& selection) {
+    const int cockPosition = selection.maleList->listIndex();
+    const int henPosition = selection.femaleList->listIndex();
+    if (cockPosition < 0 || henPosition < 0 || cockPosition == henPosition) return;
+
+    // Both lists move before either side is written, because SelectParent reads its list's position.
+    // A position set by code is no click, so the two sides are written here.
+    selection.maleList->setCurrentIndex(henPosition);
+    selection.femaleList->setCurrentIndex(cockPosition);
+    TradeShownPictures(selection);
+    SelectParent(selection, core::ParentSide::Cock);
+    SelectParent(selection, core::ParentSide::Hen);
+}
+
 void OnForm1Load(forms::Form& form, const ParentSelection& selection) {
     // Each step stands alone: a main window that cannot open leaves the lists to be filled all the same.
     forms::Registry::instance().open(forms::FormId::Form2);
     form.hide();
     // Items go in by catalogue order with none skipped, because SelectParent hands the list index
-    // straight to LookupVariety: item 4 must be catalogue position 4.
+    // straight to LookupVariety: item 4 must be catalogue position 4. ExchangeParents relies on it
+    // too: a position must mean the same variety in both lists.
     if (selection.maleList)
         for (int position = 0; position < core::kVarietyCount; ++position)
             selection.maleList->appendItem(
@@ -95,5 +128,11 @@
     // function returns.
     forms::OnClick(selection->maleList, [selection] { OnMaleListClick(*selection); });
     forms::OnClick(selection->femaleList, [selection] { OnFemaleListClick(*selection); });
+    // The shortcut belongs to the window and goes with it. Holding the keys down exchanges once.
+    if (forms::AllFound(selection->maleList, selection->femaleList)) {
+        auto* exchange = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), &form);
+        exchange->setAutoRepeat(false);
+        QObject::connect(exchange, &QShortcut::activated, &form, [selection] { ExchangeParents(*selection); });
+    }
     OnForm1Load(form, *selection);
 }
